The tests can use just one fake volume at a time. When two `OneFileVolume` objects exist, whichever was constructed last answers for both, so a test cannot show that `LoadImage` reads from the device its path names. We want several volumes to be usable side by side, each serving its own file and keeping its own read position. A volume should refuse to be copied. Please also cover two devices that hold the same file under the same name, including the case where the file is missing from the named device but still present on the other.

`OneFileVolume` is a fake file system that the test hands to the firmware as plain interface records. Its callbacks are static so that they fit the function pointers in those records, and they have to get back to the volume's name, contents and position somehow. Today they do it through the static pointer `gVolume`, which the constructor sets to `this`. The interface pointer that arrives as the first argument is left unnamed and unused.

That works as long as a single volume exists. With two, the second constructor overwrites `gVolume`, and from then on the first volume's `FileSystem` still calls `OpenVolume`, but gets the second volume's `Root` back. The comment above the pointer admits as much: the last volume constructed is the one served. The limit comes purely from the fake, since the protocol itself passes `This` to each call.

The limit matters because of what cannot be tested. Loading by device path has two halves: finding the device whose path is a prefix, and reading the remaining nodes as a file name on that device. With one volume, a loader that took any file system it found would do just as well as one that matched the path. Only a second volume with a distinct device path separates the two.

Take volumes A and B, constructed in that order, each holding the test application as `\dir\CoreTestApp.so`. Under the present lines, opening A's `FileSystem` yields `&gVolume->Root`, which is B's root, so the bytes come from B: A's `Position` stays 0 while B's advances. If B is then renamed to `\elsewhere.so`, opening the file through A gives `EFI_NOT_FOUND` although A still has it. With the volume taken from `This`, A's root leads to A's file, A's `Position` advances and B's stays 0, and renaming B has no effect on A.

A smaller example shows the same fault in `Read`. Let A hold 10 bytes and B hold 3, and let a caller read 4 bytes through A's `File` while both positions are 0. Today `Left` is computed from B as 3, so the caller receives 3 of B's bytes. Afterwards `Left` is 10, the caller receives 4 of A's bytes, and A's position becomes 4.

So each interface needs a way back to its owner. `BASE_CR` from the base header exists for that purpose, but it relies on `offsetof` into the enclosing type, and `OneFileVolume` contains a `std::u16string` and a `std::vector`. Whether such a type is standard layout depends on the library, so the macro could bring a warning on some toolchains. Casting `This` directly to the volume, on the assumption that the protocol is the first member, cannot serve three different interfaces either, because only one of them can come first.

I prefer to derive two small records from the protocol structs, `VolumeInterface` and `FileInterface`, each adding a `Volume` pointer. A callback then does a `static_cast` from the base pointer it receives to the derived record and reads the owner. The cast is well defined because every interface this fake hands out really is one of those records. Assignments such as `Root.Open = Open` keep working, because the members are inherited, and `*Out = &Self->File` converts to the base pointer implicitly.

One detail deserves care: `&Volume.FileSystem` goes through the variadic `InstallMultipleProtocolInterfaces`, where no conversion to the base type takes place. The records have no virtual functions and a single base, so with the compilers in plain use the base sits at the start and the address is the same. The firmware therefore finds the revision and `OpenVolume` where it expects them.

The constructor order matters too. `Root` is cleared with `memset`, which would also wipe its owner pointer, so `Root.Volume` has to be set after that and before `File = Root` copies it. The file then inherits the owner together with the revision, `Open` and `Close`. `Close` does not touch the volume, so it can go on ignoring its argument.

Back pointers bring one new hazard. A copied volume would carry interfaces that still point at the source object, and calls on the copy would silently use the original's contents. That is the same confusion I am trying to remove, so I delete the copy constructor and copy assignment, which rules out moves as well. A volume can still be a member of a local struct or an element of an array, because both are constructed in place.

For the new case I give both devices the same file under the same name and make the PCI device number, 9 or 10, the sole difference between their paths. Identical contents are deliberate: a load from the wrong volume would still succeed, so the status alone proves nothing. `DeviceHandle` shows which device the firmware believes it used, and the read positions show which volume actually supplied bytes. Both positions are reset before each load, so nothing carries over from an earlier round. The first device is loaded first, which is exactly the round that the shared pointer would fail.

The last check renames the file on the second volume and loads through the second device again. The expected result is `EFI_NOT_FOUND` with the first volume's position still at 0, so a file on another device is no substitute for a missing one. I expect the loader to satisfy all of this already, because it probably matches device paths by prefix and passes the proper interface to each call, though running the suite still has to confirm it. The path is split into a `\dir` node and a file name node, the loaded images are unloaded unstarted, and the single-volume behaviour of the callbacks stays as it is.

@@ -364,58 +364,68 @@
 
 // A volume holding exactly one file, for loading an image by device path.
 struct OneFileVolume {
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL FileSystem;
-  EFI_FILE_PROTOCOL Root;
-  EFI_FILE_PROTOCOL File;
+  // The interfaces handed out, each followed by the volume it belongs to. The callbacks receive the
+  // interface as This and find their volume from it, so several volumes can be in use at once.
+  struct VolumeInterface : EFI_SIMPLE_FILE_SYSTEM_PROTOCOL {
+    OneFileVolume *Volume;
+  };
+  struct FileInterface : EFI_FILE_PROTOCOL {
+    OneFileVolume *Volume;
+  };
+  VolumeInterface FileSystem;
+  FileInterface Root;
+  FileInterface File;
   std::u16string Name;
   std::vector<UINT8> Contents;
   UINT64 Position = 0;
 
-  // The callbacks ignore their interface pointers and reach the volume through this one pointer.
-  // The last volume constructed is the one served, so a test can use one at a time, and it must
-  // outlive the calls.
-  static OneFileVolume *gVolume;
+  // The interfaces point back at this very object, so it cannot be copied, and it must outlive the
+  // calls.
+  OneFileVolume(const OneFileVolume &) = delete;
+  OneFileVolume &operator=(const OneFileVolume &) = delete;
 
   OneFileVolume() {
-    gVolume = this;
-    FileSystem = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
+    FileSystem = {{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume}, this};
     // Operations that are not assigned below stay null, so the loader can use no more than Open,
     // Close, Read and GetInfo.
     std::memset(&Root, 0, sizeof Root);
     Root.Revision = EFI_FILE_PROTOCOL_REVISION;
     Root.Open = Open;
     Root.Close = Close;
-    // Copied after Root has its revision, Open and Close, so File gets them too. Read and GetInfo
+    Root.Volume = this;
+    // Copied after Root has its revision, Open, Close and volume, so File gets them too. Read and GetInfo
     // are then added to the file alone.
     File = Root;
     File.Read = Read;
     File.GetInfo = GetInfo;
   }
-  static EFI_STATUS OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Out) {
-    *Out = &gVolume->Root;
+  static EFI_STATUS OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Out) {
+    *Out = &static_cast<VolumeInterface *>(This)->Volume->Root;
     return EFI_SUCCESS;
   }
   // The whole path must match exactly, backslashes included; the open mode and attributes are
   // ignored. Opening rewinds the position, so a file opened a second time is read from its start
   // again.
-  static EFI_STATUS Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **Out, const CHAR16 *Name, UINT64, UINT64) {
-    if (std::u16string(Name) != gVolume->Name) return EFI_NOT_FOUND;
-    gVolume->Position = 0;
-    *Out = &gVolume->File;
+  static EFI_STATUS Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **Out, const CHAR16 *Name, UINT64, UINT64) {
+    OneFileVolume *Self = static_cast<FileInterface *>(This)->Volume;
+    if (std::u16string(Name) != Self->Name) return EFI_NOT_FOUND;
+    Self->Position = 0;
+    *Out = &Self->File;
     return EFI_SUCCESS;
   }
   static EFI_STATUS Close(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
   // The request is cut down to what is left, and success with a size of 0 marks the end of the
   // file. With 10 bytes of contents, position 8 and a request for 4, the caller gets 2 bytes, and
   // the next read gives 0.
-  static EFI_STATUS Read(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
-    UINTN Left = gVolume->Contents.size() - gVolume->Position;
+  static EFI_STATUS Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    OneFileVolume *Self = static_cast<FileInterface *>(This)->Volume;
+    UINTN Left = Self->Contents.size() - Self->Position;
     if (*Size > Left) *Size = Left;
-    std::memcpy(Buffer, gVolume->Contents.data() + gVolume->Position, *Size);
-    gVolume->Position += *Size;
+    std::memcpy(Buffer, Self->Contents.data() + Self->Position, *Size);
+    Self->Position += *Size;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS GetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
+  static EFI_STATUS GetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
     // The two extra bytes hold the terminator of an empty file name, which the memset below writes
     // as zeros.
     UINTN Needed = SIZE_OF_EFI_FILE_INFO + 2;
@@ -428,11 +438,10 @@
     std::memset(Buffer, 0, Needed);
     auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
     Info->Size = Needed;
-    Info->FileSize = gVolume->Contents.size();
+    Info->FileSize = static_cast<FileInterface *>(This)->Volume->Contents.size();
     return EFI_SUCCESS;
   }
 };
-OneFileVolume *OneFileVolume::gVolume = nullptr;
 
 // Appends one file path node: a 4-byte header, the UTF-16 name and its terminator. The caller adds
 // the end node after the last one.
@@ -486,6 +495,47 @@
   EXPECT_EQ(Bs->LoadImage(FALSE, host::FirmwareHandle(),
                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DeviceOnly.data()), nullptr, 0, &Image),
             EFI_NOT_FOUND);
+}
+
+// Both volumes hold the same file under the same name, so a load from the wrong one would succeed
+// too. The device handle and the read positions tell which volume was used.
+TEST_F(ImageTest, LoadImageReadsFromTheVolumeTheDevicePathNames) {
+  struct Drive {
+    OneFileVolume Volume;
+    std::vector<UINT8> DevicePath, FilePath;
+    EFI_HANDLE Device = nullptr;
+  } Drives[2];
+  UINT8 Number = 9;
+  for (Drive &D : Drives) {
+    D.Volume.Name = u"\\dir\\CoreTestApp.so";
+    D.Volume.Contents = ReadFile(ImagePath("CoreTestApp.so"));
+    // The PCI device number is the sole difference between the paths of the two drives.
+    D.DevicePath = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, Number++};
+    D.FilePath = D.DevicePath;
+    AppendFileNode(D.FilePath, u"\\dir");
+    AppendFileNode(D.FilePath, u"CoreTestApp.so");
+    for (auto *Path : {&D.DevicePath, &D.FilePath})
+      Path->insert(Path->end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&D.Device, &gEfiDevicePathProtocolGuid, D.DevicePath.data(),
+                                                    &gEfiSimpleFileSystemProtocolGuid, &D.Volume.FileSystem, nullptr),
+              EFI_SUCCESS);
+  }
+  auto LoadFrom = [&](Drive &D, EFI_HANDLE *Image) {
+    for (Drive &Each : Drives) Each.Volume.Position = 0;
+    return Bs->LoadImage(TRUE, host::FirmwareHandle(),
+                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(D.FilePath.data()), nullptr, 0, Image);
+  };
+  EFI_HANDLE Image = nullptr;
+  for (Drive &D : Drives) {
+    ASSERT_EQ(LoadFrom(D, &Image), EFI_SUCCESS);
+    EXPECT_EQ(Info(Image)->DeviceHandle, D.Device);
+    for (Drive &Each : Drives) EXPECT_EQ(Each.Volume.Position > 0, &Each == &D);
+    EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
+  }
+  // The first volume still has the file, but the path names the second.
+  Drives[1].Volume.Name = u"\\elsewhere.so";
+  EXPECT_EQ(LoadFrom(Drives[1], &Image), EFI_NOT_FOUND);
+  EXPECT_EQ(Drives[0].Volume.Position, 0u);
 }
 
 }  // namespace
